The locale tests claim more than they check. Names that are shown as their bytes "under every locale" are only run under C.UTF-8. On a terminal, the C locale only sees an ASCII name, so a wrong conversion there would go unnoticed. Extend the tests so that Shift-JIS and undecodable names are checked under both test locales, Japanese names are checked on a C terminal, and a Shift-JIS name is checked on a UTF-8 terminal. Also check the report of a terminal run with Japanese names, and tighten the loose exit-status, standard-error and sheet-title checks. The program stays unchanged.

The clearest gap is in OtherNamesAreShownAsTheirBytes. Its comment says that a Shift-JIS name, a name that is not UTF-8 and a name without a Shift-JIS form are shown as their bytes under every locale, but the loop passes the literal "C.UTF-8" to RunInLocale each time. If tova started to convert or reject such names under C, this test would still pass. Either the comment or the loop has to give way, and the comment states the behaviour worth having.

The terminal test has a similar hole. Its only run under C names E03.TXT, which is pure ASCII and reads the same in UTF-8 and in Shift-JIS. The expected output does contain CountLine(1), so a conversion of the whole stream would be caught. A conversion applied to the name alone would not be.

The list of locales already exists. kLocales in report_util.h holds "C" and "C.UTF-8", and this file already has it in scope, so I iterate over it instead of writing a second list here. A separate test for C would be the other option, but it would repeat the three names and every expectation, and the two copies could drift apart. A loop around the existing loop keeps one set of expectations, which is exactly what "under every locale" means.

With two loops, a failure has to say which combination broke. The present checks stream Utf8(name) after the status and output expectations, but not after the one on the report. I replace that with one SCOPED_TRACE at the top of the inner body that gives the locale and the name, so each check in the body is labelled once. The ScratchDir stays inside the inner loop, so a START.txt from the first locale can never satisfy the check for the second.

Take the Shift-JIS form of 山田.TXT, whose first four bytes are 8E 52 93 63. Today it runs once, under C.UTF-8, and the output must be "->", those bytes, ".TXT", a newline and CountLine(1). With the new loop the same expectation also holds under C. That is safe to demand, because the first test already shows that C passes name bytes through: there the UTF-8 name 山田.TXT comes out as "->山田.TXT\n" in UTF-8, unchanged.

The first test compares the report of the UTF-8 names under C.UTF-8 with the report of the Shift-JIS names, but it makes the latter only under C and looks only at the exit status and the report. I put that part in a loop over kLocales with a fresh directory for each locale, and I add the console lines. The Shift-JIS names are not valid UTF-8, so under C.UTF-8 they should be shown as their bytes, and those bytes are what the converted UTF-8 names become. The console output and the report must therefore be the same in both cases. The second name is still missing from the directory, so the status remains 1.

The sheet title is spelled out by hand in several checks, and not consistently. The C.UTF-8 case matches the whole line up to "\r\n", the byte-name case stops at "]】", and the C case stops right after the name, so trailing garbage behind the name would pass there. A small helper, TitleLine, takes the entry number and the name's bytes and returns the full title line with its CR LF. The name is passed as raw bytes because Sjis aborts the test binary on text without a Shift-JIS form and could not take a name such as "\xff\xfe.TXT" anyway.

Some checks on successful runs are also incomplete. The byte-name loop and the C run of the first test check the status and standard output, but not standard error. A stray message about a name that cannot be converted would go unnoticed, so both now expect r.err to be empty. On the terminal, the "\xff.TXT" run gets a status check of 0: its output holds no failure message, and Diagnostics returns a failure status only after it has reported something. The missing E03.TXT run gets a check of 1, which matches the other runs with an unreadable entry.

The first terminal run has two Japanese names but never looks at START.txt. The console converts to UTF-8 for a terminal, and the report must not follow it. After that run I read START.txt and look for the title lines of entries 1 and 2 with their names in Shift-JIS, which are the same titles the redirected run produces. I read the file before the run without arguments, so the check clearly belongs to the first run.

On a UTF-8 terminal I also add the Shift-JIS name, which is the case of a file copied from a Windows disk. The name is kept as its bytes, those bytes are Shift-JIS, and the terminal receives the console line in UTF-8, so the user should read "->山田.TXT\n機体数：   1\n". The neighbouring "\xff.TXT" case covers a byte that cannot be decoded, and the new case covers one that can, so together they show both outcomes for names that are not UTF-8.

Under C the terminal now also gets 山田.TXT in both encodings. For the UTF-8 form the expected output begins with the bytes E5 B1 B1 after "->", and for the Shift-JIS form with 8E 52. In both cases CountLine(1) follows and the status is 0. Both files exist in the directory by then, because the UTF-8 one is written at the start of the test and the Shift-JIS one for the case just before.

I leave two things alone. The exit status of the run without arguments is not asserted, because nothing in this test says what it should be. I also do not assert the text of a failure message for a missing Shift-JIS name, because how such a name appears in a message would first have to be checked in the message code. The other additions follow from behaviour that these tests or the declared helpers already state, so they should pass with tova as it is.

@@ -37,6 +37,11 @@
 using test::RunTova;
 using test::SplitReport;
 
+// The title line of entry number k's sheet in the report, for an entry shown as the bytes name.
+std::string TitleLine(int k, const std::string& name) {
+  return Sjis("【No." + std::to_string(k) + "　[") + name + Sjis("]】\r\n");
+}
+
 // The user's encoding at the edges: under a UTF-8 locale a UTF-8 file name is shown in
 // Shift-JIS wherever tova shows a name, the console lines keep their Shift-JIS bytes in a file
 // and reach a terminal in UTF-8, and the messages are UTF-8; under C nothing changes.
@@ -48,35 +53,43 @@
   EXPECT_EQ(Sjis("->山田.TXT\n->田中.TXT\n") + CountLine(2), r.out);
   EXPECT_EQ("tova: cannot read entry file '田中.TXT': No such file or directory\n", r.err);
   std::string report = dir.read("START.txt");
-  EXPECT_NE(std::string::npos, report.find(Sjis("【No.1　[山田.TXT]】\r\n")));
-  EXPECT_NE(std::string::npos, report.find(Sjis("【No.2　[田中.TXT]】\r\n")));
-  // The same entry named by its Shift-JIS form gives the same report.
-  ScratchDir same;
-  same.write(Sjis("山田.TXT"), Example("E03.TXT"));
-  ASSERT_EQ(
-      1,
-      test::RunInLocale(same, "C", TOVA_BINARY, {Sjis("山田.TXT"), Sjis("田中.TXT"), "/w"}).status);
-  EXPECT_EQ(same.read("START.txt"), report);
+  EXPECT_NE(std::string::npos, report.find(TitleLine(1, Sjis("山田.TXT"))));
+  EXPECT_NE(std::string::npos, report.find(TitleLine(2, Sjis("田中.TXT"))));
+  // The same entry named by its Shift-JIS form gives the same console lines and the same
+  // report, under every locale.
+  for (const char* locale : kLocales) {
+    ScratchDir same;
+    same.write(Sjis("山田.TXT"), Example("E03.TXT"));
+    r = test::RunInLocale(same, locale, TOVA_BINARY,
+                          {Sjis("山田.TXT"), Sjis("田中.TXT"), "/w"});
+    ASSERT_EQ(1, r.status) << locale;
+    EXPECT_EQ(Sjis("->山田.TXT\n->田中.TXT\n") + CountLine(2), r.out) << locale;
+    EXPECT_EQ(same.read("START.txt"), report) << locale;
+  }
 
   // Under C the UTF-8 bytes are shown as they are.
   r = test::RunInLocale(dir, "C", TOVA_BINARY, {"山田.TXT", "/w"});
   EXPECT_EQ(0, r.status);
   EXPECT_EQ("->山田.TXT\n" + CountLine(1), r.out);
-  EXPECT_NE(std::string::npos, dir.read("START.txt").find(Sjis("【No.1　[") + "山田.TXT"));
+  EXPECT_EQ("", r.err);
+  EXPECT_NE(std::string::npos, dir.read("START.txt").find(TitleLine(1, "山田.TXT")));
 }
 
 TEST(Locale, OtherNamesAreShownAsTheirBytes) {
   // A Shift-JIS name (as copied from a Windows disk), a name that is not UTF-8, a name with a
   // character that has no Shift-JIS form: shown as their bytes under every locale.
   const std::string names[] = {Sjis("山田.TXT"), "\xff\xfe.TXT", "\xf0\x9f\x98\x80.TXT"};
-  for (const std::string& name : names) {
-    ScratchDir dir;
-    dir.write(name, Example("E03.TXT"));
-    const Result r = test::RunInLocale(dir, "C.UTF-8", TOVA_BINARY, {name, "/w"});
-    EXPECT_EQ(0, r.status) << Utf8(name);
-    EXPECT_EQ("->" + name + "\n" + CountLine(1), r.out) << Utf8(name);
-    EXPECT_NE(std::string::npos,
-              dir.read("START.txt").find(Sjis("【No.1　[") + name + Sjis("]】")));
+  for (const char* locale : kLocales) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(std::string(locale) + " " + Utf8(name));
+      ScratchDir dir;
+      dir.write(name, Example("E03.TXT"));
+      const Result r = test::RunInLocale(dir, locale, TOVA_BINARY, {name, "/w"});
+      EXPECT_EQ(0, r.status);
+      EXPECT_EQ("->" + name + "\n" + CountLine(1), r.out);
+      EXPECT_EQ("", r.err);
+      EXPECT_NE(std::string::npos, dir.read("START.txt").find(TitleLine(1, name)));
+    }
   }
 }
 
@@ -89,17 +102,34 @@
       "->山田.TXT\n->田中.TXT\n機体数：   2\n"
       "tova: cannot read entry file '田中.TXT': No such file or directory\n",
       r.out);
+  // The report holds the names in Shift-JIS, as it does when the console goes to a file.
+  const std::string report = dir.read("START.txt");
+  EXPECT_NE(std::string::npos, report.find(TitleLine(1, Sjis("山田.TXT"))));
+  EXPECT_NE(std::string::npos, report.find(TitleLine(2, Sjis("田中.TXT"))));
   r = test::RunOnTerminal(dir, "C.UTF-8", TOVA_BINARY, {});
   EXPECT_EQ("Command Error!\nファイルが指定されていません。終了します。\n", r.out);
   // A byte that is not Shift-JIS reaches the terminal as it is.
   dir.write("\xff.TXT", "");
   r = test::RunOnTerminal(dir, "C.UTF-8", TOVA_BINARY, {"\xff.TXT", "/w"});
+  EXPECT_EQ(0, r.status);
   EXPECT_EQ("->\xff.TXT\n機体数：   1\n", r.out);
+  // A Shift-JIS file name reaches it in UTF-8, like the rest of the console lines.
+  dir.write(Sjis("山田.TXT"), Example("E03.TXT"));
+  r = test::RunOnTerminal(dir, "C.UTF-8", TOVA_BINARY, {Sjis("山田.TXT"), "/w"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("->山田.TXT\n機体数：   1\n", r.out);
   // Under C the terminal gets the Shift-JIS bytes of today.
   r = test::RunOnTerminal(dir, "C", TOVA_BINARY, {"E03.TXT", "/w"});
   EXPECT_EQ("->E03.TXT\n" + CountLine(1) +
                 "tova: cannot read entry file 'E03.TXT': No such file or directory\n",
             r.out);
+  EXPECT_EQ(1, r.status);
+  // A name's bytes reach it as they are, in UTF-8 and in Shift-JIS alike.
+  for (const std::string& name : {std::string("山田.TXT"), Sjis("山田.TXT")}) {
+    r = test::RunOnTerminal(dir, "C", TOVA_BINARY, {name, "/w"});
+    EXPECT_EQ(0, r.status) << Utf8(name);
+    EXPECT_EQ("->" + name + "\n" + CountLine(1), r.out) << Utf8(name);
+  }
 }
 
 }  // namespace
